The tests for the text block only exercise scrolling, at a fixed height and with no tag. `kern/video/textblock.h` promises more: the block can slide, its last row can carry a reversed tag, a row can take new text, and the first repaint or one after `ForgetBlock` paints everything. A regression in any of these would go unnoticed today. Nothing checks a whole paint by itself either, although the scrolling test uses it as its reference. Please cover these behaviours, keep the existing scrolling check as strict as it is, and make failures say where the picture goes wrong.

The one `TextBlock` test paints a block at some `top`, calls `RepaintBlock` with the same `top` and another first line, and compares the result with a whole paint. That is a sound method, because the contract of `RepaintBlock` is that it leaves the same picture as `PaintBlock`. However, the inputs are narrow: `top` never differs between the two calls, and `block_at` always sets `b.tag` to the empty string.

The header promises more than that. It says the block may slide by whole pixel rows, and that rows coming on screen are painted again. It says that rows with changed text are painted again, and that the last row may carry a tag in reversed colours. It also says that the first repaint and one after `ForgetBlock` paint everything. Each of these is a separate way for an incremental repaint to go wrong, and a console probably uses all of them.

There is a second gap. The comparison takes `PaintBlock` as the truth, but nothing checks `PaintBlock` itself. If both functions dropped the same row, or both painted the wrong background, the two frames would still match. So I want a few direct checks on a whole paint before relying on it in more comparisons.

For those direct checks I count pixels by colour within a range of pixel rows. The header gives each row's vertical position, the two colours and the height of the block, but it does not state the column where a row's text starts. Counting avoids assuming that column. A row holding n copies of one letter must contain n times that letter's ink in the text colour, and the rest of its 8 by 320 pixels must be background.

Blank rows give the simplest check. With `top` at -100 the block ends at pixel row 100, so I expect 32000 background pixels above that point and 32000 paper pixels beneath it. With `top` at -196 only four pixel rows of the block are on screen, which makes 1280 background pixels. This confirms both the fill and that the paint does not spill below the block.

The tag needs care for the same reason. The header says it stands at the right end of the last row with the background's colour on the text's, but it gives no exact left edge. I therefore check what does follow. The 192 pixel rows above are identical with and without the tag, and the last row holds only the two block colours. It also holds more pixels in the text colour than the ink of the tag's characters. An ordinary, unreversed "1.1" would give exactly the ink count, so it would fail that last check.

For the repaint cases I keep the existing method and move its steps into helpers. One resets the block's state, fills the buffer with `PAPER`, paints a block whole and returns the frame. Another does the same for a starting block and then repaints it as a second block. Both begin with `TextBlock_Reset`, so the order in which a comparison evaluates its two sides does not matter, and no case inherits state from the previous one.

The comparison itself returns the first pixel row that differs, or -1 when there is none. By default it covers all 200 rows of 320 bytes, which is the same 64000 bytes the present `memcmp` covers, so the scrolling test loses no strictness. A failure now names a row, whereas today it only reports a nonzero `memcmp` result with the case's `top` and first lines.

Sliding needs a limit on that comparison. When a block moves from `top` 0 to -37, it covers only the first 163 pixel rows, and the rows beneath no longer belong to it. The repaint may leave old block pixels there, while a fresh paint over the paper shows `PAPER`. Comparing the whole frame would demand something the header does not promise, so I compare only `SCREEN_HEIGHT + to` rows. The existing test can keep comparing whole frames because its height does not change.

I choose the heights so that they cross the awkward boundaries. From -8 to 0 the slide is exactly one text row, from -1 to 0 it is a single pixel row, and -37 cuts through a text row. At -196 only the lower half of the last row is on screen, so sliding down from there means a glyph row whose upper half was never in the buffer. Trying every pair of heights covers both directions as well as the case of no movement.

In the same test the text stays still, moves by one line or moves back by three, and the tag is present. Starting at line 3, the last row holds 57 characters. At line 4 it holds 83, which run past the screen's edge and therefore under the tag, and at line 0 it is empty. So the last row changes around and beneath the tag while the rest of the block moves. I keep the tag and colours constant within a case, because the header describes changed row text but says nothing about a changed tag or colour.

For new text I change one row at a time, over all 25 rows. The new text is empty, or the old text with one more character, or 80 letters that fill the width. The empty text catches old ink or old background that is not cleaned up, and the grown line catches a row wrongly treated as unchanged. I run this with no scroll and with a scroll of one line, because the header allows new text among the scrolled rows. The original and altered lines both stay alive for the comparison, since `TextBlock` stores only pointers.

The last case concerns a buffer whose contents do not belong to the block. After a reset over plain paper, a repaint with shift 0 must produce the whole picture. Then the paper is painted over it, `ForgetBlock` is called, and the same repaint must produce the whole picture again. If `ForgetBlock` did nothing, the repaint would see no changed text and could leave `PAPER` where the block should be. I use `top` -37 and compare the full frame, because the area beneath is paper on both sides.

The lengths table moves into a helper with its values unchanged, so the scrolling test still sees the same lines and the new cases share them. `block_at` gets an optional tag that defaults to empty, which leaves its present calls as they are. I deliberately avoid scroll distances as large as the block itself: the header describes the shift in terms of rows that were showing, and a test should not settle the meaning of one that refers to none.

@@ -1,5 +1,6 @@
 // Text drawing over the back buffer: ink only, per-pixel clipping, the pen's
-// moves for characters and newlines; a block of text rows brought up to date.
+// moves for characters and newlines; a block of text rows painted whole, and
+// brought up to date after it scrolls, slides, takes new text or is forgotten.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -26,6 +27,11 @@
 
 uint8_t pixel(int x, int y) { return back_buffer()[y * 320 + x]; }
 
+std::vector<uint8_t> snapshot()
+{
+    return std::vector<uint8_t>(back_buffer(), back_buffer() + kern::SCREEN_BYTES);
+}
+
 bool ink(uint8_t code, int col, int r)
 {
     uint8_t glyph[kern::GLYPH_BYTES];
@@ -38,6 +44,15 @@
     int n = 0;
     for (uint32_t i = 0; i < kern::SCREEN_BYTES; i++)
         n += back_buffer()[i] != PAPER;
+    return n;
+}
+
+// The pixels of `colour` in pixel rows first..end - 1.
+int count_in_rows(uint8_t colour, int first, int end)
+{
+    int n = 0;
+    for (int i = first * 320; i < end * 320; i++)
+        n += back_buffer()[i] == colour;
     return n;
 }
 
@@ -208,20 +223,99 @@
 
 namespace {
 
-// The lines from `view` on, the block's top at `top`.
-kern::TextBlock block_at(int top, int view, const std::vector<std::string>& lines)
+// The lines from `view` on, the block's top at `top`; no tag unless given.
+kern::TextBlock block_at(int top, int view, const std::vector<std::string>& lines,
+                         const char* tag = "")
 {
     kern::TextBlock b;
     b.top = top;
     for (int row = 0; row < kern::BLOCK_ROWS; row++)
         b.rows[row] = lines[view + row].c_str();
-    b.tag = "";
+    b.tag = tag;
     b.background = 8;
     b.colour = 15;
     return b;
 }
 
+// `count` lines, from empty to wider than the screen, neighbours in
+// different letters.
+std::vector<std::string> lines_of_many_lengths(int count)
+{
+    const int lengths[] = {0, 80, 3, 57, 83, 1, 26, 79, 12, 40, 0, 66};
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; i++)
+        lines.push_back(std::string(lengths[i % 12], static_cast<char>('A' + i % 26)));
+    return lines;
+}
+
+// The frame with the block painted whole over the paper.
+std::vector<uint8_t> painted(const kern::TextBlock& block)
+{
+    kern::TextBlock_Reset();
+    fill_buffer(PAPER);
+    kern::PaintBlock(block);
+    return snapshot();
+}
+
+// The frame with `before` painted whole, then brought up to date as `after`,
+// every row but the last scrolled by `shift`.
+std::vector<uint8_t> repainted(const kern::TextBlock& before, const kern::TextBlock& after, int shift)
+{
+    painted(before);
+    kern::RepaintBlock(after, kern::BLOCK_ROWS - 1, shift);
+    return snapshot();
+}
+
+// The first of pixel rows 0..rows - 1 in which the frames differ, or -1.
+int first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                     int rows = kern::SCREEN_HEIGHT)
+{
+    for (int y = 0; y < rows; y++)
+        if (memcmp(&a[y * 320], &b[y * 320], 320) != 0)
+            return y;
+    return -1;
+}
+
 } // namespace
+
+TEST(TextBlock, BlankRowsShowTheBackgroundAndNothingBeneathTheBlock)
+{
+    const std::vector<std::string> blank(kern::BLOCK_ROWS);
+    for (int top : {0, -4, -100, -196}) {
+        const kern::TextBlock block = block_at(top, 0, blank);
+        const int bottom = kern::SCREEN_HEIGHT + top;
+        painted(block);
+        EXPECT_EQ(count_in_rows(block.background, 0, bottom), bottom * 320) << "top " << top;
+        EXPECT_EQ(count_in_rows(PAPER, bottom, kern::SCREEN_HEIGHT), -top * 320) << "top " << top;
+    }
+}
+
+TEST(TextBlock, EachRowHoldsTheInkOfItsOwnText)
+{
+    std::vector<std::string> lines;
+    for (int row = 0; row < kern::BLOCK_ROWS; row++)
+        lines.push_back(std::string(1 + row % 7, static_cast<char>('A' + row)));
+    const kern::TextBlock block = block_at(0, 0, lines);
+    painted(block);
+    for (int row = 0; row < kern::BLOCK_ROWS; row++) {
+        const int y = row * 8;
+        const int text = (1 + row % 7) * ink_count(static_cast<uint8_t>('A' + row));
+        EXPECT_EQ(count_in_rows(block.colour, y, y + 8), text) << "row " << row;
+        EXPECT_EQ(count_in_rows(block.background, y, y + 8), 8 * 320 - text) << "row " << row;
+    }
+}
+
+TEST(TextBlock, TheTagIsDrawnReversedOnTheLastRowAlone)
+{
+    const std::vector<std::string> blank(kern::BLOCK_ROWS);
+    const std::vector<uint8_t> untagged = painted(block_at(0, 0, blank));
+    const kern::TextBlock block = block_at(0, 0, blank, "1.1");
+    const int last = (kern::BLOCK_ROWS - 1) * 8;
+    EXPECT_EQ(first_difference(painted(block), untagged, last), -1);
+    const int coloured = count_in_rows(block.colour, last, last + 8);
+    EXPECT_GT(coloured, 2 * ink_count('1') + ink_count('.'));   // more than its ink: the ground
+    EXPECT_EQ(coloured + count_in_rows(block.background, last, last + 8), 8 * 320);
+}
 
 // Lines of every length from none to past the screen's edge, each in a
 // letter of its own, scrolled up or down by fewer rows than move (each
@@ -230,23 +324,67 @@
 // what painting it whole shows.
 TEST(TextBlock, ScrolledRowsShowWhatAWholePaintShows)
 {
-    const int lengths[] = {0, 80, 3, 57, 83, 1, 26, 79, 12, 40, 0, 66};
-    std::vector<std::string> lines;
-    for (int i = 0; i < kern::BLOCK_ROWS + 13; i++)
-        lines.push_back(std::string(lengths[i % 12], static_cast<char>('A' + i % 26)));
+    const std::vector<std::string> lines = lines_of_many_lengths(kern::BLOCK_ROWS + 13);
     for (int top : {0, -100, -4}) {
         for (int from : {0, 3, 10, 13}) {
             for (int to : {0, 3, 10, 13}) {
-                kern::TextBlock_Reset();
-                fill_buffer(PAPER);
-                kern::PaintBlock(block_at(top, from, lines));
-                kern::RepaintBlock(block_at(top, to, lines), kern::BLOCK_ROWS - 1, to - from);
-                std::vector<uint8_t> repainted(back_buffer(), back_buffer() + kern::SCREEN_BYTES);
-                fill_buffer(PAPER);
-                kern::PaintBlock(block_at(top, to, lines));
-                ASSERT_EQ(memcmp(back_buffer(), repainted.data(), kern::SCREEN_BYTES), 0)
+                const kern::TextBlock before = block_at(top, from, lines);
+                const kern::TextBlock after = block_at(top, to, lines);
+                ASSERT_EQ(first_difference(repainted(before, after, to - from), painted(after)), -1)
                     << "top " << top << ", from line " << from << " to " << to;
             }
         }
     }
 }
+
+// The block slid up or down, by whole text rows or not, its text still or
+// scrolled on the way, the last row's text empty, short or running under the
+// tag. Only the rows the block covers then are its own to compare.
+TEST(TextBlock, SlidRowsShowWhatAWholePaintShows)
+{
+    const std::vector<std::string> lines = lines_of_many_lengths(kern::BLOCK_ROWS + 4);
+    for (int from : {0, -1, -8, -37, -100, -196})
+        for (int to : {0, -1, -8, -37, -100, -196})
+            for (int view : {0, 3, 4}) {
+                const kern::TextBlock before = block_at(from, 3, lines, "1.1");
+                const kern::TextBlock after = block_at(to, view, lines, "1.1");
+                ASSERT_EQ(first_difference(repainted(before, after, view - 3), painted(after),
+                                           kern::SCREEN_HEIGHT + to), -1)
+                    << "top " << from << " to " << to << ", from line 3 to " << view;
+            }
+}
+
+// One row's text emptied, grown by a character or made as wide as the
+// screen, while the others stay or scroll up by one.
+TEST(TextBlock, ARowWithNewTextShowsWhatAWholePaintShows)
+{
+    const std::vector<std::string> lines = lines_of_many_lengths(kern::BLOCK_ROWS + 1);
+    for (int shift : {0, 1})
+        for (int row = 0; row < kern::BLOCK_ROWS; row++)
+            for (const std::string& text :
+                 {std::string(), lines[shift + row] + "+", std::string(80, 'z')}) {
+                std::vector<std::string> edited = lines;
+                edited[shift + row] = text;
+                const kern::TextBlock before = block_at(0, 0, lines, "1.1");
+                const kern::TextBlock after = block_at(0, shift, edited, "1.1");
+                ASSERT_EQ(first_difference(repainted(before, after, shift), painted(after)), -1)
+                    << "row " << row << " now '" << text << "', scrolled by " << shift;
+            }
+}
+
+TEST(TextBlock, TheFirstRepaintAndOneAfterForgetBlockPaintItWhole)
+{
+    const std::vector<std::string> lines = lines_of_many_lengths(kern::BLOCK_ROWS);
+    const kern::TextBlock block = block_at(-37, 0, lines, "1.1");
+    const std::vector<uint8_t> whole = painted(block);
+
+    kern::TextBlock_Reset();
+    fill_buffer(PAPER);
+    kern::RepaintBlock(block, kern::BLOCK_ROWS - 1, 0);
+    EXPECT_EQ(first_difference(snapshot(), whole), -1);
+
+    fill_buffer(PAPER);
+    kern::ForgetBlock();
+    kern::RepaintBlock(block, kern::BLOCK_ROWS - 1, 0);
+    EXPECT_EQ(first_difference(snapshot(), whole), -1);
+}
